The SMTP benchmarks time a whole delivery: connecting, greeting, the optional STARTTLS handshake with login, and the 5 MB upload all land in one figure. When that figure moves, nobody can tell whether the fixed cost of a connection changed or the upload did, and the price of STARTTLS is hard to judge. Please also measure our client opening and closing a connection without sending a mail, once against the plain server and once with STARTTLS and AUTH. Report the results in milliseconds, plus connections per second. The existing send benchmarks should keep their names and what they measure.

The comment above Send5MB already states the limitation: each iteration makes a fresh client, so the connection, and with tls the STARTTLS handshake and AUTH, are timed together with the upload. That is a sensible figure for a complete delivery, but it is a sum. A slower handshake and a slower upload both appear as a larger number under the same benchmark name, and nothing else here separates them.

The missing quantity is the part that does not depend on the size of the mail. If I time Connect followed by Quit, I get the TCP connection, the greeting, EHLO and the closing QUIT, and with tls also the handshake and the login. As a made-up example, if a STARTTLS send took 50 ms and the connection alone took 12 ms, about 38 ms would belong to the mail transaction. Today the reader gets only the 50.

I considered sending a second, much smaller mail instead. That would still include MAIL FROM, RCPT TO, DATA and RSET, so it would only approximate the fixed cost, and it would need a second composed message carried through both senders. Another option is pausing the benchmark timer around Connect inside Send5MB. That would change what the existing benchmarks report and make their old results incomparable, so I leave their timing alone.

The client's interface makes the new measurement straightforward. Connect opens the connection and greets the server, which includes STARTTLS and AUTH when they are configured, and Quit sends QUIT and closes. No message is involved, and Connect does not ask for a sender or a recipient; only Send does. A function that calls Connect and Quit therefore covers exactly the set-up and the shutdown.

The new function needs the same client configuration that Send5MB builds inside its loop: host, port, and with tls the security mode, the CA file and the credentials. Copying that block would let the two drift apart, and subtracting one time from the other only makes sense if both clients are configured identically. I therefore move the configuration into SetUpClient, which takes the client, the server, the tls choice and a reference to the failure flag. Send5MB calls it at the same point in its iteration, so the work it times stays the same apart from one trivial function call.

For tls equal to false, SetUpClient sets Host to 127.0.0.1 and Port to the text of server.port, and leaves Security at its default, msNone. For tls equal to true, Port becomes the text of server.tlsPort, Security becomes msStartTls, CaFile names ca.pem in the certificate folder, and the user and password are set. These are the values Send5MB assigns itself at present, so both of its variants configure the client as before.

Error handling needs some care, because a connection that cannot be opened sets ErrorFlag only and does not call OnError, while a refused reply goes through OnError. The new function has to look at both, as the present comment demands. I keep that rule as a comment on the shared helper, since every caller must follow it. The handler captures the caller's flag by reference, so the flag must live at least as long as the client. I declare failed before smtp in both loops, which means it is destroyed after the client.

When Connect fails, ConnectQuit still calls Quit. Quit does nothing when the client is not connected, so this is safe, and otherwise it closes whatever was opened. The failure remains visible afterwards because ErrorFlag is cleared only by Connect. The benchmark then reports "connect failed", which distinguishes it from a failure in a send benchmark.

SetBytesProcessed would be meaningless here because no mail goes out. I use SetItemsProcessed with the iteration count, so one item is one connection and the rate reads as connections per second. With 200 iterations, for instance, 200 items are counted. The registrations use UseRealTime, which matters because most of the work is waiting for the server process, and that waiting hardly shows in our own CPU time. I also keep kMillisecond, so the new times can be set directly against the send times without converting units.

I do not add a curl counterpart. The curl benchmarks go through std::system, so their time includes starting a process, and without an upload curl probably runs a different SMTP dialogue from Connect and Quit. The result would look comparable without being so. The new figures serve to split our own client's time, and the comment on ConnectQuit says why curl is absent, so the asymmetry does not look like an oversight.

Two details concern the server object. ConnectQuit fetches it through Server() before the loop, so any start-up work stays outside the timed region, just as in Send5MB. A run that selects only the connection benchmarks still composes the large mail during that start-up, which costs a little time before measuring but does not affect the result. Splitting the start-up to avoid it does not seem worth the extra code.

There is no unit test to extend for a benchmark, so the check is a run with the two private servers available. Both BM_SmtpConnect and BM_SmtpStartTlsConnect should finish without an error and show an item rate, and the four send benchmarks should still appear under their present names with a byte rate. Pointing CaFile at a wrong certificate for a moment should make the STARTTLS variant report "connect failed" and leave the plain one working, which confirms that the handshake is really part of what is measured.

@@ -2,6 +2,8 @@
 // a private aiosmtpd SMTP server (127.0.0.1, started for the run by tools/aiosmtpd-smtpd.sh)
 // by TSmtpClient (Connect, Send, Quit), and the very same message bytes by curl smtp://; then
 // both again with STARTTLS and AUTH (aiosmtpd's TLS peers, certificates of a private CA).
+// TSmtpClient's connection is also timed alone (Connect, Quit, no mail), plain and with STARTTLS
+// and AUTH, so that the fixed cost of a delivery can be told from the upload.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,24 +83,29 @@
   return server;
 }
 
+// Points a fresh client at the plain server or, with tls, at the STARTTLS server with its login.
+// A failure can show through the OnError callback, which sets `failed`, or through ErrorFlag, so
+// callers check both after Quit. `failed` must live at least as long as the client.
+void SetUpClient(TSmtpClient& smtp, const TServer& server, bool tls, bool& failed) {
+  smtp.Host = "127.0.0.1";
+  smtp.Port = std::to_string(tls ? server.tlsPort : server.port);
+  if (tls) {
+    smtp.Security = TMailSecurity::msStartTls;
+    smtp.CaFile = (server.certs / "ca.pem").string();
+    smtp.AuthUser = "sender01";
+    smtp.AuthPassword = "smtpsecret01";
+  }
+  smtp.OnError = [&failed](const void*, int, const std::string&) { failed = true; };
+}
+
 // Each iteration makes a fresh client, so the connection, and with tls the STARTTLS handshake and
-// AUTH, are timed together with the upload.
+// AUTH, are timed together with the upload; ConnectQuit below times them without it.
 void Send5MB(benchmark::State& state, bool tls) {
   TServer& server = Server();
   for (auto _ : state) {
+    bool failed = false;
     TSmtpClient smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = std::to_string(tls ? server.tlsPort : server.port);
-    if (tls) {
-      smtp.Security = TMailSecurity::msStartTls;
-      smtp.CaFile = (server.certs / "ca.pem").string();
-      smtp.AuthUser = "sender01";
-      smtp.AuthPassword = "smtpsecret01";
-    }
-    bool failed = false;
-    // A failure can show through the OnError callback or through ErrorFlag, so both are checked
-    // after Quit.
-    smtp.OnError = [&](const void*, int, const std::string&) { failed = true; };
+    SetUpClient(smtp, server, tls, failed);
     TMailMessage msg;
     msg.From = "hanako@example.jp";
     msg.SendTo = "phone@example.jp";
@@ -114,6 +121,25 @@
   // Bytes are counted from the size of message.eml for both senders, so their throughput figures
   // compare directly.
   state.SetBytesProcessed(state.iterations() * fs::file_size(server.message));
+}
+
+// The part of a delivery that does not depend on the mail: connection, greeting and, with tls, the
+// STARTTLS handshake and AUTH, then QUIT. Taken from Send5MB's time it leaves the transaction with
+// the upload. curl has no counterpart here: its process start would count too, and without an
+// upload its dialogue need not be the same.
+void ConnectQuit(benchmark::State& state, bool tls) {
+  const TServer& server = Server();
+  for (auto _ : state) {
+    bool failed = false;
+    TSmtpClient smtp;
+    SetUpClient(smtp, server, tls, failed);
+    smtp.Connect();
+    // Quit does nothing when Connect could not open the connection.
+    smtp.Quit();
+    if (failed || smtp.ErrorFlag()) state.SkipWithError("connect failed");
+  }
+  // No mail goes out, so connections are counted instead of bytes.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // curl runs through std::system, so its process start counts in every iteration, as the client's
@@ -146,11 +172,20 @@
 void BM_CurlSmtpStartTlsSend5MB(benchmark::State& state) {
   CurlSend5MB(state, true);
 }
+void BM_SmtpConnect(benchmark::State& state) {
+  ConnectQuit(state, false);
+}
+void BM_SmtpStartTlsConnect(benchmark::State& state) {
+  ConnectQuit(state, true);
+}
 
 BENCHMARK(BM_SmtpSend5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSmtpSend5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmtpStartTlsSend5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSmtpStartTlsSend5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In milliseconds like the sends, so that the times can be set against each other directly.
+BENCHMARK(BM_SmtpConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmtpStartTlsConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
